When the effect holds Clipboard and the clipboard does not match, showing the settings on the Mechanize page warns but leaves the previously checked waveform and the state of the frequency field as they were. The page can then show Sine while the effect is set to Clipboard. The page should show Clipboard as the choice, with its button still disabled and the frequency field disabled, and then give the same warning. The warning should depend on the clipboard alone, not on whether the page is enabled. Changes made to the controls while the warning is open should reach the effect.

showSettings has to make the controls agree with what the effect holds. At present it enables or disables the Clipboard button from clipboardMatches(), writes the frequency, and then reads the waveform. If the waveform is Clipboard and the button is disabled, it shows a warning and returns before it checks any button or calls enableFrequency. The page is left half updated: the frequency is the effect's, but the checked waveform and the enabled state of the frequency field belong to whatever was shown before.

Suppose Sine is checked, the frequency field is enabled, and the effect now holds Clipboard with a frequency of 440 and a clipboard that does not match. Under the present code the field shows 440, the warning appears, and afterwards checkedId() is still 0 with the field enabled, while mechanize_.waveform() is 3. The user sees a sine wave with an editable frequency, although the effect is set to Clipboard. That contradicts the rule for these pages, which is that the effect always runs with what the page shows.

There are two ways to restore agreement: change the effect to match the page, or change the page to match the effect. Pushing the previously checked waveform into the effect would make merely showing the settings overwrite a stored choice, and the user would lose Clipboard without having clicked anything. showSettings should only read from the effect, so I change the page instead.

Qt lets a disabled radio button be checked from code, so Clipboard can be shown as the current choice while the user still cannot pick it. Clearing every button is the other honest display, but it needs the group's exclusivity switched off for a moment. It also makes checkedId() return -1, and enableFrequency would then enable the frequency field for an effect that holds Clipboard. With Clipboard checked, enableFrequency gives the right answer as it stands. For the example above, the new code ends with checkedId() equal to 3, the Clipboard button disabled, the frequency field showing 440 but disabled, and one warning.

The condition for the warning has a second fault. It asks clipboard->isEnabled(), and in Qt a widget also reports itself as disabled when one of its ancestors is disabled. If the page is disabled while the clipboard does match, setEnabled(true) on the button still leaves isEnabled() false, so the present code warns about an unusable clipboard and returns early. I take the result of clipboardMatches() once into clipboardUsable and use it both for the button and for the warning. In that case the new code checks Clipboard and gives no warning.

The order matters as well. The warning is a modal box, so it probably runs its own event loop, and at present it does so while the Showing object is alive. Until the box closes showing_ is true, so waveformClick skips setWaveform, and frequency edits are held back in the same way. The box normally blocks the user's input to the page, but a change that comes from code or a timer would alter the page and not the effect. I put the control updates in an inner scope so that Showing ends first, and only then warn. The page is also fully up to date by the time the box opens.

The message text stays exactly as it is. I move it into a small local function, warnClipboardUnusable, so that showSettings reads as two steps, showing and then warning. The handling of a waveform number that has no button stays too: the checked button is left unchanged. The way out for the user also works as before, because a click on Sine calls setWaveform(0) and then enables the frequency field.

Some comments need attention. The one at the top of the file says that showSettings warns instead of checking Clipboard, which becomes false. The comment in waveformClick suggests that the handler runs as part of showing, but setChecked does not emit idClicked. That is why showSettings has to call enableFrequency itself, and the comment should say so. enableFrequency deserves a short remark that it goes by the checked button even when that button is disabled.

A test should put scripted message boxes on the page, check Sine, set the effect to Clipboard without a matching clipboard, and call showSettings. It should expect one warning, checkedId() equal to 3, a disabled Clipboard button, a disabled frequency field and an effect still at waveform 3. A following click on Sine should set the effect to 0 and enable the field. Two more cases are worth pinning down: a disabled page with a matching clipboard gives no warning, and a click made by the script from inside the warning reaches the effect. Any existing test that expects the previous choice to survive the warning would describe the old behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a MechanizeEffect's frequency and waveform. The button ids are the waveform numbers, so a
  * click passes its id straight to setWaveform, and frequency edits are written at once unless
  * showing_ is set. The frequency field is disabled while Clipboard is chosen. showSettings enables
- * the Clipboard button only when the clipboard matches, and warns instead of checking it when the
- * effect holds Clipboard but the clipboard does not match.
+ * the Clipboard button only when the clipboard matches. When the effect holds Clipboard but the
+ * clipboard does not match, the button is checked all the same, though disabled, so the page shows
+ * what the effect holds; a warning follows once the controls are up to date.
  */
 #include "effects/pages/mechanize_page.h"
 
@@ -17,6 +18,18 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the clipboard is empty or does not suit the effect.
+void warnClipboardUnusable(QWidget* page)
+{
+    messageBoxesFor(page).warning(page,
+        QStringLiteral("Буфер обмена пуст или не содержит правильных совместимых аудио данных.\n"
+                       "Используйте команду Копировать в меню Правка.  "));
+}
+
+} // namespace
 
 MechanizePage::MechanizePage(MechanizeEffect& effect, QWidget* parent)
     : EffectPageForm(parent)
@@ -52,6 +65,7 @@
 
 void MechanizePage::enableFrequency()
 {
+    // Goes by the checked button, even when that is a disabled Clipboard.
     frequency->setEnabled(waveform->checkedId() != MechanizeEffect::Clipboard);
 }
 
@@ -59,27 +73,28 @@
 {
     if (!showing_)
         mechanize_.setWaveform(id);
-    // Runs even while showing, so the field's state follows the checked button.
+    // Only clicks come here: setChecked emits no idClicked, so showSettings updates the field's
+    // state itself.
     enableFrequency();
 }
 
 void MechanizePage::showSettings()
 {
-    Showing showing(*this);
-    QAbstractButton* clipboard = waveform->button(MechanizeEffect::Clipboard);
-    clipboard->setEnabled(mechanize_.clipboardMatches());
-    frequency->setValue(mechanize_.frequency());
     const int32_t shape = mechanize_.waveform();
-    // Returns before checking any button, so the previous choice and the frequency field's state
-    // stay as they were.
-    if (shape == MechanizeEffect::Clipboard && !clipboard->isEnabled()) {
-        messageBoxesFor(this).warning(this,
-            QStringLiteral("Буфер обмена пуст или не содержит правильных совместимых аудио данных.\n"
-                           "Используйте команду Копировать в меню Правка.  "));
-        return;
+    // Kept apart from the button's isEnabled, which is also false while the page is disabled.
+    const bool clipboardUsable = mechanize_.clipboardMatches();
+    {
+        // Ends before the warning, so that a control changed while the box is open still reaches
+        // the effect.
+        Showing showing(*this);
+        waveform->button(MechanizeEffect::Clipboard)->setEnabled(clipboardUsable);
+        frequency->setValue(mechanize_.frequency());
+        // Clipboard is checked even while its button is disabled, as the effect holds it.
+        // An id outside 0 to 3 has no button, leaving the checked one unchanged.
+        if (QAbstractButton* button = waveform->button(shape))
+            button->setChecked(true);
+        enableFrequency();
     }
-    // An id outside 0 to 3 has no button, leaving the checked one unchanged.
-    if (QAbstractButton* button = waveform->button(shape))
-        button->setChecked(true);
-    enableFrequency();
+    if (shape == MechanizeEffect::Clipboard && !clipboardUsable)
+        warnClipboardUnusable(this);
 }
